A slice insertion or deletion can leave the stack half done. If updating the reconstruction fails, the slice has already moved, but the event server is never notified. A wrong position is not checked either: a deletion can detach one slice's items and take out another slice.

Applying or reverting should either complete or leave the stack as it was. A slice or position that does not fit should raise ProgramError before anything changes. A failed update should put the slice and its follower's position back and pass the error on, without notification. An insertion taken back this way keeps its slice, as a reverted one does.

Both `apply()` and `revert()` follow the same sequence: tell the base class, move the slice, call `stack_->updateReconstruction()`, then call `SVXEventServer::notifyAction(*this)`. Nothing guards the steps in between. The move happens before the first step that can plausibly fail, so an exception from the update leaves with the slice already moved and the notification skipped.

The update can fail for an ordinary reason. The reconstruction's `computeMaps()` is documented to pass on the ProgramError of a slice without an image source, and `updateReconstruction()` probably lets it through; that still has to be checked. An allocation failure would follow the same path. So I should not tie the handling to one exception type.

The second weakness is in `remove()`. It detaches the items of `getSlice()` and then calls `removeSlice(position_)`, and nothing ensures that the two mean the same slice. The stack documents that its indexes are not checked, so `addSlice(&slice, position_)` is equally trusting. Both problems end in a stack that matches neither the state before the step nor the state after it, so I treat them as one piece of work.

Take a stack of A, B and C, and a deletion built for C whose `position_` is still 0. Today `recordFollowing(1)` notes B as the follower, the items of C are detached from their models, and A is taken out of the stack. With the new check, `findSlice` gives 2 for C, which differs from 0, so ProgramError is raised while the three slices and the items are untouched.

Now take A and B, with a slice N inserted at 1, and suppose the update throws. Today the stack stays A, N, B, possibly with a changed relative position for B, and no client hears of it. Under the new code N is taken out again, B gets its recorded position back, the maps are computed once more for A and B, and the first error reaches the caller.

The check goes into a file-local function, `checkPlace`. A slice going in must not be in the stack yet, and its position must lie from 0 to the number of slices, both included, because inserting after the last slice is legitimate. A slice coming out must be found at exactly `position_`. I test for a negative index separately, since a position of -1 could otherwise match the result for a slice that is not found. The lookup is documented as constant time, so the check costs next to nothing.

I considered letting `remove()` look up the position itself instead of refusing. That would hide the caller's mistake, and clients of the notification can read `getSlicePosition()`, so they would be told a place that is not the one that changed. Clamping a bad insertion position has the same drawback. ProgramError is already what this class raises for misuse, so it fits here too.

The base class documents that overrides call it first, but I put the check before that call. The base call only sets the reverted flag, and the destructor reads that flag to decide whether the action owns the slice. If a redo were refused after the flag had changed, a reverted insertion would count as applied and its slice would leak. Checking first means that a refused step leaves the ownership exactly as it was.

For the rollback I want the reverse move to be the same code as a normal undo. At present the handling of the follower sits in `apply()` and `revert()`, so a rollback would have to repeat it. In insertion mode `insert()` is always the forward direction and `remove()` the backward one; in deletion mode it is the other way round. Each helper can therefore decide from `insertion_` whether to record the follower before the move or restore it after, and either one becomes a complete step. The order of recording, moving and restoring in a normal run stays as it is.

The rollback itself is a small template that takes the reverse step as a lambda. I cannot declare new private members without touching the header, and a lambda written inside a member function can still reach the private helpers. Handlers written out separately in `apply()` and `revert()` would also work, but they would duplicate the delicate part, which is the second update. The failed run may have left the maps incomplete, so they are computed again for the restored slices. If that fails too, the second error is dropped, because the first one explains why the step failed.

The flag matters in the rollback as well. When an insertion is taken back, `SVXAction::revert()` marks it as reverted, so the action owns a slice that is once more outside the stack and can delete it. When a revert is taken back, `SVXAction::apply()` restores the applied state. In that case the forward helper also makes a new record of the follower, which a later revert needs because `restoreFollowing()` has just cleared the old one. The comment on that record has to mention this.

One consequence deserves a deliberate decision. If some other slice already makes the update fail, inserting or deleting an unrelated slice is now taken back, whereas today the move stays in place behind the exception. I accept that, because the caller is told of a failure in both cases, and a failure should mean that the stack has not changed. How the history treats an action whose `apply()` throws still has to be checked; it should not keep such an action as a completed step.

Tests should pin down a deletion with a mismatched position, insertions at -1 and at one more than the number of slices, and a successful insertion exactly at the number of slices. For the rollback, inserting a slice without an image source should give an exception, the former slice order, the follower's former position including its default setting, and no notification, provided that the update lets the error through. Destroying that action afterwards should delete the slice once. A failed revert followed by a successful one is worth a case too, since it depends on the new follower record.

@@ -2,7 +2,9 @@
  * Puts a slice into its stack or takes it out, with undo. Insertion and deletion share insert()
  * and remove(), one using for apply() what the other uses for revert(). Around the change the
  * following slice's position is recorded or given back; then the reconstruction is updated, and
- * the event server is notified last, when the stack is complete.
+ * the event server is notified last, when the stack is complete. A step that does not fit the
+ * stack is refused before anything changes, and one whose reconstruction fails is taken back;
+ * neither is notified.
  */
 #include "gui/framework/svxsliceinsertiondeletionaction.h"
 
@@ -15,6 +17,44 @@
 #include "gui/framework/svxstack.h"
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
+
+namespace {
+
+// Refuses with ProgramError a step that the stack would carry out unchecked. A slice going in must
+// not be in the stack yet, and its position runs from 0 to the number of slices; a slice coming
+// out must be the one at the position.
+void checkPlace(const SVXStack& stack, const StackSlice& slice, int position, bool goesIn, const char* where)
+{
+    const int index = stack.findSlice(&slice);
+    if (goesIn) {
+        if (index >= 0) raise<ProgramError>(where, "The slice is already in the stack");
+        if (position < 0 || position > stack.getNumSlices())
+            raise<ProgramError>(where, "The position is outside the stack");
+    } else if (index < 0 || index != position) {
+        raise<ProgramError>(where, "The slice is not at the given position in the stack");
+    }
+}
+
+// Updates the reconstruction after a slice has moved. When that fails, takeBack() moves the slice
+// back and the error passes on.
+template <class TakeBack>
+void updateOrTakeBack(SVXStack& stack, TakeBack takeBack)
+{
+    try {
+        stack.updateReconstruction();
+    } catch (...) {
+        takeBack();
+        // The failed update may have left the maps incomplete. If they fail for the former slices
+        // too, the first error is still the one to report.
+        try {
+            stack.updateReconstruction();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // A slice to be inserted must already know its stack before it is in it, since the stack is taken
 // from the slice.
@@ -54,7 +94,8 @@
 void SVXSliceInsertionDeletionAction::restoreFollowing()
 {
     StackSlice* slice = following_;
-    // Each record serves one undo; the next apply() makes a new one.
+    // Each record serves one undo; the next apply() makes a new one, and so does a revert() that
+    // is taken back because the reconstruction failed.
     following_ = nullptr;
     if (!slice || !slice->useRelativePosition()) return;
     if (slice->useStackDefaultPosition() == followingDefault_ && slice->getRelativePosition() == followingPosition_)
@@ -70,45 +111,64 @@
 void SVXSliceInsertionDeletionAction::insert()
 {
     StackSlice& slice = getSlice();
+    // Recorded before the change. Inserting at 3 pushes the slice now at 3 to 4, so that one will
+    // follow.
+    if (insertion_) recordFollowing(position_);
     stack_->addSlice(&slice, position_);
     // Items are attached once the slice is in the stack, and remove() detaches them before it
     // leaves: the two mirror each other.
     for (int i = 0; i < slice.getNumItems(); ++i) slice.getItem(i)->attachToModel();
+    // Must come after the slice has moved, to undo what the move did to the follower's position.
+    if (!insertion_) restoreFollowing();
 }
 
 void SVXSliceInsertionDeletionAction::remove()
 {
     StackSlice& slice = getSlice();
+    // Deleting at 3 leaves the slice at 4 as the follower.
+    if (!insertion_) recordFollowing(position_ + 1);
     for (int i = 0; i < slice.getNumItems(); ++i) slice.getItem(i)->detachFromModel();
     stack_->removeSlice(position_);
+    // After the move, as in insert().
+    if (insertion_) restoreFollowing();
 }
 
 void SVXSliceInsertionDeletionAction::apply()
 {
+    // Checked before the base is called: a refused step keeps the reverted flag, which tells the
+    // destructor who owns the slice.
+    checkPlace(*stack_, getSlice(), position_, insertion_, "SVXSliceInsertionDeletionAction::apply()");
     SVXAction::apply();
-    if (insertion_) {
-        // Recorded before the change. Inserting at 3 pushes the slice now at 3 to 4, so that one
-        // will follow; deleting at 3 leaves the slice at 4 as the follower.
-        recordFollowing(position_);
+    if (insertion_)
         insert();
-    } else {
-        recordFollowing(position_ + 1);
+    else
         remove();
-    }
-    stack_->updateReconstruction();
+    updateOrTakeBack(*stack_, [this] {
+        // Marked reverted, so that an inserted slice taken out again belongs to this action.
+        SVXAction::revert();
+        if (insertion_)
+            remove();
+        else
+            insert();
+    });
     SVXEventServer::notifyAction(*this);
 }
 
 void SVXSliceInsertionDeletionAction::revert()
 {
+    checkPlace(*stack_, getSlice(), position_, !insertion_, "SVXSliceInsertionDeletionAction::revert()");
     SVXAction::revert();
     if (insertion_)
         remove();
     else
         insert();
-    // Must come after the slice has moved, to undo what the move did to the follower's position.
-    restoreFollowing();
-    stack_->updateReconstruction();
+    updateOrTakeBack(*stack_, [this] {
+        SVXAction::apply();
+        if (insertion_)
+            insert();
+        else
+            remove();
+    });
     SVXEventServer::notifyAction(*this);
 }
 
